Looking up a proxy by automatic detection or by configuration script sets no time limits of its own, so an unresponsive network can hold up the caller for as long as WinHTTP's defaults allow. Please limit each system lookup to about 15 seconds for detection and about 30 seconds for a configured script. A lookup that runs out of time should count as an ordinary timeout, so the next way gets its turn.

`FindProxy` passes the session straight to `WinHttpGetProxyForUrl` and sets no timeouts before it, so whatever the session was opened with applies. By WinHTTP's documented defaults, name resolution has no timeout, connecting has 60 seconds, and sending and receiving have 30 seconds each. Those values suit a real transfer, but this is only a preliminary step, and the calling thread is blocked while it runs. A detection server or script host that accepts a connection and then stays silent can therefore delay the actual request considerably.

The list of failures after which the next way is tried already contains `ERROR_WINHTTP_TIMEOUT`. A lookup that WinHTTP ends for lack of time therefore needs no new error handling: `FailureCode` should return that code, and the search can continue. This is why I prefer WinHTTP's own timeouts to a worker thread that is abandoned after a wait. Such a thread would still be using the session, `options` and `found` after the caller had moved on. `WinHttpSetTimeouts` takes separate values for resolving, connecting, sending and receiving. As far as I know, WinHTTP waits for roughly their sum when its proxy service does the work, so I choose the values by their sum as well as one by one.

The two kinds of lookup deserve different limits. Detection is a guess about the network, whereas a script address is something the user or an administrator has set on purpose. `FindProxy` can tell them apart by `WINHTTP_AUTOPROXY_AUTO_DETECT` in `options.dwFlags`. With that flag, the values are 5000, 5000, 2500 and 2500 milliseconds, together 15 seconds. With `WINHTTP_AUTOPROXY_CONFIG_URL` alone, they are 10000, 10000, 5000 and 5000, together 30 seconds. Today both inputs reach `WinHttpGetProxyForUrl` with no limits set by `FindProxy`. One shared deadline for the whole discovery would be stricter, but a hanging detection could then use up the time that a working script needs, so each lookup gets its own limits.

None of the values may be 0, because `WinHttpSetTimeouts` reads 0 as no timeout for resolving and the other steps. If setting the limits fails, I ignore that result and still do the lookup: a missing limit is no reason to lose a proxy that could be found. If the session is null, `WinHttpSetTimeouts` fails first, and `WinHttpGetProxyForUrl` then fails as it does today, so its error is still the one returned. The cost is that a script host which answers correctly but needs longer than its limit is now given up, and the search moves on.

Tests replace `ProxyLookup`, so they don't go through this `FindProxy`, and keeping the limits here leaves the interface and its fakes alone. A test with a fake should pin down that `ERROR_WINHTTP_TIMEOUT` from detection leads to the script, and from the script to the static lists. The limits themselves have to be checked against a host that accepts a connection and never answers, once for each kind of lookup.

@@ -15,7 +15,23 @@
 
 namespace
 {
-// Failures of one way to find a proxy after which the next way is tried.
+// How long WinHTTP may spend on each step of one lookup, in milliseconds. 0 would mean no limit.
+struct LookupLimits
+{
+    int Resolve;
+    int Connect;
+    int Send;
+    int Receive;
+};
+
+// Detection is only a guess about the network, so it gets less time: 15 seconds in all.
+constexpr LookupLimits DetectionLimits{5000, 5000, 2500, 2500};
+
+// A script address was set on purpose, so its server may be slower: 30 seconds in all.
+constexpr LookupLimits ScriptLimits{10000, 10000, 5000, 5000};
+
+// Failures of one way to find a proxy after which the next way is tried. A lookup that exceeds its
+// limits is one of them.
 constexpr DWORD CodesForTheNextWay[] = {
     ERROR_INVALID_PARAMETER,
     ERROR_WINHTTP_TIMEOUT,
@@ -157,6 +173,10 @@
 
     DWORD FindProxy(const WCHAR *url, WINHTTP_AUTOPROXY_OPTIONS &options, WINHTTP_PROXY_INFO &found) override
     {
+        const bool isDetection = (options.dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT) != 0;
+        const LookupLimits &limits = isDetection ? DetectionLimits : ScriptLimits;
+        // The result is ignored: without the limits the lookup can still succeed, only more slowly.
+        WinHttpSetTimeouts(m_session.Get(), limits.Resolve, limits.Connect, limits.Send, limits.Receive);
         return WinHttpGetProxyForUrl(m_session.Get(), url, &options, &found) ? 0 : FailureCode();
     }
 
